The drag part of the control panel benchmark says too little about how the projector follows the slider. Of the spacing between commands it reports the closest only, so a long pause in the middle of a drag goes unseen. It also does not say how long the projector takes to reach the final value once the slider stops, which is what an operator notices. Please have the benchmark also report the median and longest spacing, and the delay from the last slider step until the projector holds the slider's value, or say plainly that it did not end there. The present report line should keep its wording and figures.

The drag benchmark collects two parallel lists: `lines`, the brightness commands the projector received, and `arrivals`, the `clock` time at which each was collected. From `arrivals` it derives one number, `closest`, the minimum difference between neighbours. That number shows whether commands are sent too densely, but a minimum cannot show the opposite fault, where the projector stands still while the slider moves. The header comment promises "their spacing", which is more than the closest gap delivers.

The second gap concerns the end of the drag. The report prints the final value and the slider's value side by side, so a reader can compare them, but not see when the projector got there. `dragMs` does not help, because it is taken after the loop and therefore includes the `QTest::qWait(1000 / steps)` that follows the last `setValue`. The moment of the last step has to be recorded separately, so I take `clock.elapsed()` just before each `setValue` and keep the last reading in `lastStepAt`. Since `arrivals` uses the same clock, the two can be subtracted directly.

For the spacing I prefer to build all the differences once, sort them, and read the closest, median and longest from the same list. Extending the existing loop with a running maximum would be shorter, but the median needs the whole list anyway, and two ways of computing related figures could drift apart. `QVector::value` with a default of -1 covers the short cases: with no command or one command the list of spacings is empty, and all three figures are -1. That is also what `closest` gives today, because its loop body does not run then.

Take arrivals at 20, 120, 220 and 480 ms. Today `closest` is 100 and nothing else about the spacing is printed, so the drag looks perfectly even. With the sorted list 100, 100, 260, the closest is still 100, the median at index 1 is 100, and the longest is 260, which exposes the pause. For an even number of spacings, `size() / 2` picks the upper of the two middle ones, which is precise enough for a benchmark.

The delay needs a little more care than subtracting `lastStepAt` from the last arrival. If the panel sends the final value twice, the projector already holds it from the first of those two commands, and the repeat should not count as delay. So I walk back from the last command while the commands carry the slider's value, and take the earliest arrival of that unbroken run. If the last step is at 430 ms and the slider's value arrives at 480 ms and again at 600 ms, the answer is 50 ms, not 170.

The walk also settles the failure case. If the slider ends at 100 and the last command says 98, the run is empty and the function returns -1. The same happens when no command arrived at all. Subtracting `lastStepAt` from -1 would print a meaningless negative delay, so this case gets a sentence of its own saying that the projector did not end at the slider's value. I leave the return value of the program alone, since this program measures and does not judge.

I put the new figures on a second output line instead of widening the existing one. The present line then keeps its wording and its values, which matters to anyone comparing results with earlier runs. The value is cut from the command with `mid(12)`, as the existing report already does, so both lines read the same part of the command. The header comment has to change too, because it lists what the drag part reports.

One limit remains. The commands are collected by a timer that runs inside `QTest::qWait`, which sleeps up to 10 ms between its turns, so the delay can come out several milliseconds too high. The spacing figures already have that grain, and I accept it here. A check of the calculation should pin down the empty list, a single arrival, a repeated final value and a last command with a different value.

@@ -1,7 +1,8 @@
 // Speed of the control panel against a simulated projector:
 //  - opening the Picture tab: from the click to every widget filled;
 //  - dragging a slider end to end in one second: commands the projector
-//    gets, their spacing, and the value it ends at.
+//    gets, their closest, median and longest spacing, the value it ends at,
+//    and how long after the last step it holds the slider's value.
 //   scripts/sandbox.sh run build/bench/bench_panel
 #include "bench/benchsupport.h"
 #include "panel/controlpanel.h"
@@ -40,6 +41,29 @@
         c->clear();
         c->setEnabled(false);
     }
+}
+
+// The times between neighbouring arrivals, shortest first.
+QVector<qint64> sortedSpacings(const QVector<qint64> &arrivals)
+{
+    QVector<qint64> spacings;
+    for (int i = 1; i < arrivals.size(); ++i)
+        spacings << arrivals.at(i) - arrivals.at(i - 1);
+    std::sort(spacings.begin(), spacings.end());
+    return spacings;
+}
+
+// Since when the projector holds value, by the brightness commands it got: a
+// repeated last command does not count as later. -1 when it ended elsewhere.
+qint64 heldSince(const QStringList &lines, const QVector<qint64> &arrivals, int value)
+{
+    qint64 since = -1;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).mid(12) != QString::number(value))
+            break;
+        since = arrivals.at(i);
+    }
+    return since;
 }
 
 } // namespace
@@ -114,19 +138,29 @@
     poll.start(2);
     const int steps = slider->maximum() - slider->minimum();
     StallMeter meter;
+    qint64 lastStepAt = 0;
     for (int i = 1; i <= steps; ++i) {
+        lastStepAt = clock.elapsed();
         slider->setValue(slider->minimum() + i);
         QTest::qWait(1000 / steps);
     }
     const qint64 dragMs = clock.elapsed();
     QTest::qWait(1000);
     collect();
-    qint64 closest = -1;
-    for (int i = 1; i < arrivals.size(); ++i)
-        closest = closest < 0 ? arrivals.at(i) - arrivals.at(i - 1) : std::min(closest, arrivals.at(i) - arrivals.at(i - 1));
+    // Fewer than two commands have no spacing: -1.
+    const QVector<qint64> spacings = sortedSpacings(arrivals);
+    const qint64 closest = spacings.value(0, -1);
+    const qint64 median = spacings.value(spacings.size() / 2, -1);
+    const qint64 widest = spacings.value(spacings.size() - 1, -1);
     qInfo("Drag of %d steps in %lld ms: %d commands reached the projector (%s); closest spacing %lld ms; "
           "final value %s (slider %d); longest GUI stall %lld ms",
           steps, dragMs, int(lines.size()), qPrintable(lines.join(QStringLiteral(", "))), closest,
           qPrintable(lines.isEmpty() ? QString() : lines.last().mid(12)), slider->value(), meter.longest());
+    const qint64 heldAt = heldSince(lines, arrivals, slider->value());
+    const QString ending = heldAt < 0
+                               ? QStringLiteral("the projector did not end at the slider's value")
+                               : QStringLiteral("slider's value held %1 ms after the last step").arg(heldAt - lastStepAt);
+    qInfo("Following the drag: median spacing %lld ms, longest spacing %lld ms; %s", median, widest,
+          qPrintable(ending));
     return 0;
 }
